Some numbers written for a single are silently stored as a different number. A decimal integer beyond 2^40, such as 10000000000000, is accepted and becomes 1099511627776. A decimal fraction can also miss its nearest single, because the text is rounded to a double and then rounded again. A simulator program must not test other values than the ones it states. Store large integers that have an exact single, and refuse the rest with the messages already used for inexact integers and for numbers outside the single range. Round decimal numbers correctly to the nearest single. Smaller integers keep their present results.

I start from what `SingleValue` does with an integer literal. It casts `literal.integer` to float and accepts the result if the cast loses nothing, which it checks by comparing both sides as doubles. That check is right as long as `literal.integer` is really the number in the text. `ParseInteger` is documented to read magnitudes beyond 2^40 as 2^40, on the grounds that this lies outside every range. That holds for a 16-bit word, but not for a single, whose range reaches about 3.4e+38.

The clamp value makes this worse, because 2^40 is a power of two and therefore an exact float. For the token `10000000000000`, `literal.integer` is 1099511627776 and the cast gives 1099511627776.0f. Both sides of the comparison are equal, so the value is accepted without a word. The check that should catch inexact integers compares the clamped number with itself and never looks at what the user wrote.

The second fault is in `ReadLiteral`. `ParseSingleText` returns a double, and the present line casts it to float, so a decimal number is rounded twice. Take `1.00000005960464477540`, which lies slightly above the midpoint between 1.0 and the next single. As a double it becomes exactly that midpoint, and the cast then resolves the tie to even and gives 1.0. The nearest single is 1 + 2^-23, about 1.0000001. Such inputs are rare, but the result is still a different single from the one the text names.

Both faults have the same cause: the single is derived from an intermediate value that no longer represents the text. The cure is also the same, which is to go back to `token.text` wherever the intermediate cannot be trusted. `strtof` rounds the decimal text once to the nearest float, so a small helper, `NearestSingle`, serves both places. It needs `stdlib.h`.

I considered refusing any integer that reaches the clamp. That would be shorter, but it would also refuse 1099511627776 itself, which is read correctly today, and 2199023255552, which is 2^41 and has an exact single. The existing rule is that an integer is accepted when a single holds it exactly, and I want that rule to continue past 2^40 instead of stopping at a limit that only reflects how integers are parsed. Raising the clamp in `ParseInteger` would not be enough either, since `int64_t` ends far below the largest single.

For large integers the exactness test cannot go through an integer type, and a double is not safe either, because above 2^53 the text itself may be rounded on the way in. So I compare decimal digits. A finite float of this size is a whole number, and `%.0f` prints it in full, at most 39 digits, so a 64-byte buffer is ample. `IsExactSingle` compares that string with the token's digits after its sign and leading zeros are dropped. The comparison gives the same answer as the old one for small integers: 16777217 prints back as 16777216 and is refused, while 16777216 matches.

With this, `10000000000000` is read by `NearestSingle` as 9999999827968, whose digits differ from the token, so the user gets the existing "has no exact single" message with the hint to write `10000000000000.0`. Following the hint works, because the decimal form goes through `ReadLiteral`, where rounding to the nearest single is accepted. The token `2199023255552` prints back unchanged and is stored as that value, where today it is stored as 1099511627776.

An integer can now also exceed the single range, for example a 1 followed by 39 zeros. `strtof` gives an infinity for it, and the hint to append `.0` would only lead to a second refusal. That case deserves the message that `ReadLiteral` already gives for `1e39`. I move its wording into `OutsideSingleRange`, so that both places say the same thing and the text stays as it is. The infinity test has to come before the digit comparison, because otherwise the wrong message would win.

I do not read all integers through `strtof`, although it would look simpler. The token `-0` is an integer literal with the value 0, and the cast gives 0.0, whereas `strtof` would give -0.0. The two zeros are distinct to this program, since `for every` even numbers them separately. So integers below the clamp keep the cast, and only those whose magnitude reaches 2^40 are read from the text. The test covers both signs, so negative clamped integers take the same path.

In `ReadLiteral`, only finite values go through `NearestSingle`. An infinity or a NaN from `ParseSingleText` keeps the present cast, so `inf`, `-INF` and `nan` do not depend on how `strtof` spells or signs them, and a number that already overflows a double is still refused. At the very top of the range there is one visible consequence: a text just below the point where rounding reaches infinity may now give the largest single, where rounding twice pushes it to an infinity and has it refused. That is the correct nearest value. The comment about the float cast has to change with this.

`literal->integer` itself stays clamped, and I say so where integers are tried first, because `literal->text` is then the only place that holds the number. Rung operands also take their literal straight from `ReadLiteral`. An integer there is probably checked against the word range later, where a clamped value is still out of range, but that is worth confirming. `strtof` follows the C locale's decimal point, so I also want to check that the tool never sets another locale.

Tests should pin both faults and their neighbours. For a single, 1099511627776 and 2199023255552 should be stored exactly, and their negatives likewise. 1099511627777 and 10000000000000 should be refused as having no exact single, and a 1 with 39 zeros as outside the range. 16777216, 16777217 and `-0` should behave as they do today, and leading zeros should not affect exactness. For decimals, `1.00000005960464477540` should read as the single just above 1.0, while `1e39` remains refused and `-INF` accepted.

@@ -4,6 +4,8 @@
 
 #include <ctype.h>
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 
@@ -11,6 +13,40 @@
 #include "tools/sim/read/number_text.h"
 
 namespace zeksim {
+
+namespace {
+
+// ParseInteger reads every magnitude beyond this one as this one, so an
+// integer that reaches it is known by its text alone.
+constexpr int64_t kIntegerClamp = int64_t{1} << 40;
+
+// The single nearest to a decimal number, rounded once, from its text.
+// Beyond the single range it is an infinity.
+float NearestSingle(const std::string &text)
+{
+    return strtof(text.c_str(), nullptr);
+}
+
+// Whether a finite single holds exactly the decimal integer `text`.  Their
+// digits are compared, since no integer type reaches as far as a single.
+bool IsExactSingle(const std::string &text, float single)
+{
+    // Sign and leading zeros do not count; nothing else left means zero.
+    const size_t first = text.find_first_not_of("+-0");
+    const std::string wanted = first == std::string::npos ? "0" : text.substr(first);
+    char digits[64]; // the largest single has 39 digits
+    snprintf(digits, sizeof digits, "%.0f", fabs(static_cast<double>(single)));
+    return wanted == digits;
+}
+
+std::string OutsideSingleRange(const std::string &text)
+{
+    return "the number " + text +
+           " is outside the single range (largest 3.4028235e+38; "
+           "write inf for an infinity)";
+}
+
+} // namespace
 
 // The area is kept as a copy, while the program and problem list are written through their
 // pointers, so both must outlive the parser.
@@ -131,23 +167,25 @@
     literal->text = token.text;
     double value;
     // Integers are tried first, so "10" reads as an integer and only "10.0" or "1e1" reaches the
-    // single reader.
+    // single reader. An integer beyond kIntegerClamp comes back clamped: only literal->text still
+    // holds the number as written.
     if (ParseInteger(token.text, &literal->integer, &literal->unsignedForm)) {
         literal->isSingle = false;
         return true;
     }
     if (ParseSingleText(token.text, &value)) {
         literal->isSingle = true;
-        literal->single = static_cast<float>(value);
+        // `value` is already rounded to a double, and rounding it again can miss the nearest
+        // single, so a finite number is read from its text. Infinities and NaNs convert as they
+        // are.
+        literal->single = isfinite(value) ? NearestSingle(token.text) : static_cast<float>(value);
         // Every number beyond the single range is refused alike, however far
         // beyond it lies; an infinity is written inf.
         const std::string bare = Lower(token.text[0] == '-' || token.text[0] == '+' ? token.text.substr(1) : token.text);
         // A sign is stripped and case lowered before the test, so "-INF" is accepted, while "1e39"
-        // becomes an infinity through the float cast and is refused.
+        // rounds to an infinity and is refused.
         if (isinf(literal->single) && bare != "inf") {
-            Fail(token.column, "the number " + token.text +
-                                   " is outside the single range (largest 3.4028235e+38; "
-                                   "write inf for an infinity)");
+            Fail(token.column, OutsideSingleRange(token.text));
             return false;
         }
         return true;
@@ -185,6 +223,8 @@
     return true;
 }
 
+// A single value: a decimal number, rounded to the nearest single, or a
+// decimal integer of any size that a single holds exactly.
 bool Parser::SingleValue(const Token &token, float *single)
 {
     Literal literal;
@@ -196,10 +236,18 @@
             Fail(token.column, "expected a decimal number for a single, got " + token.text);
             return false;
         }
-        *single = static_cast<float>(literal.integer);
-        // The round trip catches integers a float cannot hold: 16777217 becomes 16777216.0f,
+        // A clamped integer is read from its text. The others convert from their value, which
+        // keeps "-0" the integer zero, 0.0 and not -0.0.
+        const bool clamped = literal.integer >= kIntegerClamp || literal.integer <= -kIntegerClamp;
+        *single = clamped ? NearestSingle(token.text) : static_cast<float>(literal.integer);
+        // Tested first: for an integer this large, adding ".0" would not help.
+        if (isinf(*single)) {
+            Fail(token.column, OutsideSingleRange(token.text));
+            return false;
+        }
+        // The comparison catches integers a float cannot hold: 16777217 becomes 16777216.0f,
         // differs, and is refused, while 16777216 passes.
-        if (static_cast<double>(*single) != static_cast<double>(literal.integer)) {
+        if (!IsExactSingle(token.text, *single)) {
             Fail(token.column, "the integer " + token.text +
                                    " has no exact single; write it as a decimal number (" +
                                    token.text + ".0)");
